The tests of the options dialog check three editing rules on one list each: that moving to another row writes an edit, that a new row left empty is dropped, and that deleting asks first. A list that breaks one of these rules goes unnoticed when that rule is tested on a different list. All three rules should be checked on each of the Motif, Diagnostique, TypeProthese and AntecedentsG lists, and a failure should say which list is at fault. A dropped row should also be shown to leave the stored texts as they were.

The three tests concerned each pick one list and stay with it. movingToAnotherRowWritesTheEdit fills Diagnostique, anUntouchedNewRowIsDropped fills Motif, and deletingARowAsksFirst fills AntecedentsG. None of the rules they check belongs to one list. The Dialog class describes its lists as editable views bound to their tables, whose edits are written on Enter or on moving to another row, so the same promise holds for all of them.

The gap is easy to state with an example. Suppose the Motif view loses an edit when the user clicks another row. The present test types "Carie profonde" into tableViewDiagnostique and reads the field diagnostique back, so it still passes. The same holds for a delete button that skips its question on Diagnostique, because only tableViewAnteG is ever asked.

The dialog attaches its views through one function, attachTable, which takes the view, the table and a number of hidden columns. That makes a general failure likely to hit every list, but it leaves room for a fault in a single one. A view could be bound to the wrong table, or the two buttons could act on the wrong view for a given tab. Those are the faults that a test on one list cannot find.

I want each rule to run once per list, and Qt Test already has the means for that: a slot with the suffix _data supplies rows, and the test slot runs for each of them. The row's tag appears with a failure, so naming the rows after their tables tells the reader which list broke. A plain loop inside each test would cover the same ground, but the first failing check would return from the slot and leave the remaining lists untried.

What differs between the lists is small: the index of the tab in tabWidget, the object name of the view, the table, and the field that holds the text. I keep these four values together in a struct called List. A single function, addLists, describes the rows, and fetchedList reads the current one back. Three separate copies of the same data would drift apart as soon as one list is renamed.

The rows are Motif on tab 1, Diagnostique on tab 2, TypeProthese on tab 3 and AntecedentsG on tab 5. The three tests already carry the tab, view, table and field of every list except TypeProthese. The dialog probably has further tabs, since index 4 is skipped, but I only want rows whose names I am sure of. The acts also stay out, because their view has other columns and deserves its own expectations.

A table of names brings a risk of its own, because a wrong object name would make findChild return null and the first use of the view would crash the whole executable. testsupport::child exists for this: it records a failure and hands back an empty stand-in. I use it in openList for both the tab widget and the view. Each test then checks that the view is visible, which also catches a tab index that does not belong to the view.

The statements have to be built from the row's values. For the Motif row, fill runs "insert into Motif (Code, motif) values ('1', 'Carie')" and then the same statement with code '2' and 'Pulpite'. stored reads "select motif from Motif order by id". Ordering by id is what the three tests already do for their own tables, and it keeps the result independent of the order in the view. The texts pass through sql::quoted, so a later case with an apostrophe does not break the fixture. fill returns a bool so that the calling test can stop with QVERIFY, which would only leave the helper if it stood inside it.

With those values the moving test plays out the same way in every list. Before the click, stored gives "Carie" and "Pulpite", which shows that an open editor has written nothing. After a click on row 1 it must give "Carie profonde" and "Pulpite". Under the present lines that sequence is established for Diagnostique alone, whereas with the rows it is established for all four tables.

The dropped-row test deserves a sharper check as well as more lists. Today it runs "select count(*) from Motif" and expects "2". That catches an extra empty record, but it says nothing about the contents. If dropping the new row blanked the text of the second record, the count would still be "2". The test then retypes that very record to "Contrôle annuel", so its last comparison would hide the damage.

Comparing stored(list) with "Douleur" and "Contrôle" closes that hole and loses nothing. An extra empty record would give a third, empty value and fail, just as a count of "3" does now. A blanked second record would give "Douleur" and an empty string, which fails at once, before the later edit can cover it.

The deletion test keeps its order: the answer No first, then Yes. In each list the question must contain "Diabète", the text of row 0. After No, both the table and the view must still hold "Diabète" and "Hypertension", and after Yes only "Hypertension" must remain in both. The question's text matters per list, because the dialog decides for each view which column holds the text it names.

The texts stay the same across the lists, so a diagnosis such as "Carie" also lands in Motif. That is harmless, since none of these rules looks at the meaning of a text, and it keeps the expected values readable in the test body. Every run makes its own TempOffice and its own Dialog, so no list sees rows or an open editor left by the previous one. The price is a few more dialogs shown per run, which I accept because these rules decide whether data is written or lost.

The click on a cell's centre recurs in all three tests as the same long expression, so I give it the name clickCell while those lines are changing anyway. Column 2 stays as it is in the tests, because it already holds the text in the three lists they use, and TypeProthese probably follows the same layout. If it does not, opening the editor or comparing the stored texts fails under the tag TypeProthese, which is the kind of answer these rows are meant to give.

@@ -91,6 +91,62 @@
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // A single click on the cell makes it current, which ends an edit open in another row.
+    static void clickCell(QTableView* view, int row, int col) {
+        const QModelIndex index = view->model()->index(row, col);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+
+    // A reference list: its tab in tabWidget, its view, and the table and field that store its texts.
+    struct List {
+        int tab;
+        QString viewName;
+        QString table;
+        QString textField;
+    };
+
+    // The data rows of a test that runs once per list, each tagged with the list's table.
+    static void addLists() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("viewName");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("textField");
+        QTest::newRow("Motif") << 1 << "tableViewMotif" << "Motif" << "motif";
+        QTest::newRow("Diagnostique") << 2 << "tableViewDiagnostique" << "Diagnostique" << "diagnostique";
+        QTest::newRow("TypeProthese") << 3 << "tableViewTypeProthese" << "TypeProthese" << "TypeProthese";
+        QTest::newRow("AntecedentsG") << 5 << "tableViewAnteG" << "AntecedentsG" << "Antecedent";
+    }
+
+    // The list of the data row that is running.
+    static List fetchedList() {
+        QFETCH(int, tab);
+        QFETCH(QString, viewName);
+        QFETCH(QString, table);
+        QFETCH(QString, textField);
+        return {tab, viewName, table, textField};
+    }
+
+    // Stores the texts in the list's table in this order, with the codes 1, 2 and so on.
+    static bool fill(TempOffice& office, const List& list, const QStringList& texts) {
+        int code = 0;
+        for (const QString& text : texts)
+            if (!office.exec(QString("insert into %1 (Code, %2) values ('%3', '%4')")
+                                 .arg(list.table, list.textField, QString::number(++code), sql::quoted(text))))
+                return false;
+        return true;
+    }
+
+    // The texts in the list's table, in key order whatever the view shows.
+    static QStringList stored(const List& list) {
+        return column(QString("select %1 from %2 order by id").arg(list.textField, list.table));
+    }
+
+    // Brings the list's tab to the front. A wrong name fails the test instead of crashing it.
+    static QTableView* openList(Dialog& dialog, const List& list) {
+        testsupport::child<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(list.tab);
+        return testsupport::child<QTableView>(&dialog, qPrintable(list.viewName));
     }
 
 private slots:
@@ -180,26 +236,25 @@
         QCOMPARE(shown(acts, 2), QStringList({"Détartrage d'O'Brien"}));
     }
 
+    void movingToAnotherRowWritesTheEdit_data() { addLists(); }
     void movingToAnotherRowWritesTheEdit() {
-        TempOffice office;
-        QVERIFY(office.exec("insert into Diagnostique (Code, diagnostique) values ('1', 'Carie')"));
-        QVERIFY(office.exec("insert into Diagnostique (Code, diagnostique) values ('2', 'Pulpite')"));
-        Dialog dialog(1);
-        show(dialog);
-        // Tab 2 of tabWidget holds the diagnoses.
-        dialog.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(2);
-        auto* view = dialog.findChild<QTableView*>("tableViewDiagnostique");
+        const List list = fetchedList();
+        TempOffice office;
+        QVERIFY(fill(office, list, {"Carie", "Pulpite"}));
+        Dialog dialog(1);
+        show(dialog);
+        QTableView* view = openList(dialog, list);
+        QVERIFY(view->isVisible());
 
         QLineEdit* editor = openEditor(view, 0, 2);
         QVERIFY(editor);
         retype(editor, "Carie profonde");
         // While the editor is still open, nothing has been written yet.
-        QCOMPARE(column("select diagnostique from Diagnostique order by id"), QStringList({"Carie", "Pulpite"}));
+        QCOMPARE(stored(list), QStringList({"Carie", "Pulpite"}));
         // Clicking a cell of row 1 ends the edit on row 0, and the change is written at that
         // point.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 2)).center());
-        QTRY_COMPARE(column("select diagnostique from Diagnostique order by id"),
-                     QStringList({"Carie profonde", "Pulpite"}));
+        clickCell(view, 1, 2);
+        QTRY_COMPARE(stored(list), QStringList({"Carie profonde", "Pulpite"}));
     }
 
     void headerClickSortsTheListsButNotTheActs() {
@@ -276,14 +331,15 @@
         QTRY_COMPARE(column("select Name from user"), QStringList({"Secrétaire"}));
     }
 
+    void anUntouchedNewRowIsDropped_data() { addLists(); }
     void anUntouchedNewRowIsDropped() {
-        TempOffice office;
-        QVERIFY(office.exec("insert into Motif (Code, motif) values ('1', 'Douleur')"));
-        QVERIFY(office.exec("insert into Motif (Code, motif) values ('2', 'Contrôle')"));
-        Dialog dialog(1);
-        show(dialog);
-        dialog.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
-        auto* view = dialog.findChild<QTableView*>("tableViewMotif");
+        const List list = fetchedList();
+        TempOffice office;
+        QVERIFY(fill(office, list, {"Douleur", "Contrôle"}));
+        Dialog dialog(1);
+        show(dialog);
+        QTableView* view = openList(dialog, list);
+        QVERIFY(view->isVisible());
         auto* add = dialog.findChild<QPushButton*>("pushButtonNouveau");
 
         // Escape gives the new row up.
@@ -298,31 +354,33 @@
         QCOMPARE(view->model()->rowCount(), 3);
         // Clicking row 1 while the new row is still empty removes it from the model without
         // writing it.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 2)).center());
+        clickCell(view, 1, 2);
         QTRY_COMPARE(view->model()->rowCount(), 2);
-        QCOMPARE(column("select count(*) from Motif"), QStringList({"2"})); // no empty row written
+        // No empty row is written, and the two stored texts are as they were.
+        QCOMPARE(stored(list), QStringList({"Douleur", "Contrôle"}));
         QLineEdit* editor = openEditor(view, 1, 2);
         QVERIFY(editor);
         retype(editor, "Contrôle annuel");
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(column("select motif from Motif order by id"), QStringList({"Douleur", "Contrôle annuel"}));
+        QTRY_COMPARE(stored(list), QStringList({"Douleur", "Contrôle annuel"}));
         // Adding still works after a new row has been dropped.
         QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(view->model()->rowCount(), 3);
     }
 
+    void deletingARowAsksFirst_data() { addLists(); }
     void deletingARowAsksFirst() {
-        TempOffice office;
-        QVERIFY(office.exec("insert into AntecedentsG (Code, Antecedent) values ('1', 'Diabète')"));
-        QVERIFY(office.exec("insert into AntecedentsG (Code, Antecedent) values ('2', 'Hypertension')"));
-        Dialog dialog(1);
-        show(dialog);
-        dialog.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(5);
-        auto* view = dialog.findChild<QTableView*>("tableViewAnteG");
+        const List list = fetchedList();
+        TempOffice office;
+        QVERIFY(fill(office, list, {"Diabète", "Hypertension"}));
+        Dialog dialog(1);
+        show(dialog);
+        QTableView* view = openList(dialog, list);
+        QVERIFY(view->isVisible());
         auto* remove = dialog.findChild<QPushButton*>("pushButtonSupprimer");
 
         // Clicking row 0 selects Diabète as the row to delete.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 2)).center());
+        clickCell(view, 0, 2);
         {
             // Each answer is armed just before its click and lives only inside its block, so the
             // No and the Yes never meet the same box.
@@ -333,7 +391,7 @@
             QVERIFY(answer->seenText().contains("Diabète"));
         }
         // After No, both the database and the view still hold the row.
-        QCOMPARE(column("select Antecedent from AntecedentsG order by id"), QStringList({"Diabète", "Hypertension"}));
+        QCOMPARE(stored(list), QStringList({"Diabète", "Hypertension"}));
         QCOMPARE(shown(view, 2), QStringList({"Diabète", "Hypertension"}));
 
         {
@@ -341,7 +399,7 @@
             QTest::mouseClick(remove, Qt::LeftButton);
             QVERIFY(answer->answered());
         }
-        QCOMPARE(column("select Antecedent from AntecedentsG order by id"), QStringList({"Hypertension"}));
+        QCOMPARE(stored(list), QStringList({"Hypertension"}));
         QCOMPARE(shown(view, 2), QStringList({"Hypertension"}));
     }
 };
